While the analysis board is being rebuilt, the wait cursor covers the whole application. This includes any modal message box or input box that appears before the rebuild has finished. The user then has to answer a question under an hourglass, which says the program is busy when it is in fact waiting for them. While such a modal window is up, the pointer should be the normal arrow. The wait cursor should come back when the window closes and the rebuild goes on, and no override cursor should be left once the board command has returned.

openAnalysisBoard() puts a WaitCursor on the stack and then calls openWindow() for Frmpic with OpenMode::Rebuild. The guard calls QApplication::setOverrideCursor(Qt::WaitCursor) in its constructor and restoreOverrideCursor() in its destructor, and it does nothing in between. An override cursor in Qt replaces the cursor of every widget in the application, not just that of the window being built. Any dialog that runs its own event loop inside openWindow() is therefore shown with the hourglass.

Whether the opener for Frmpic asks anything on the way still has to be checked there, but a rebuild that reads history data probably can report a problem or ask a question. The program's real message boxes are modal to the active window, so the call blocks inside openWindow() with the guard alive. The main window reaches this code through session::openAnalysisBoard(), so the fix belongs in the guard and not in one caller.

I could drop the guard before the window opens, but then the slow part would run without any sign of work. I could also ask the openers to lift the cursor around each prompt, but that spreads knowledge of this guard into code that only knows it is opening a window. The guard can notice the situation itself: as an event filter on the application object, it sees the Show and Hide events of every widget. It needs no Q_OBJECT macro, because it only overrides the virtual eventFilter() and declares no signals or slots.

When a modal top-level window receives a Show event, the guard pushes Qt::ArrowCursor on top, and it pops that entry when the same window receives its Hide event. I prefer pushing an arrow to popping the wait cursor. The code being run may have pushed an override of its own, and popping would then remove that entry and leave ours in force. With the arrow on top, the number of pushes always matches the number of pops. The cost is that a text field in such a dialog also shows the arrow instead of the text cursor, which I accept for a short prompt.

Suppose the opener shows one message box. Under the present lines, QApplication::overrideCursor() has the shape Qt::WaitCursor before the box, while it is open and after it closes, and it is null once openAnalysisBoard() has returned. Under the new lines the shape is Qt::WaitCursor, then Qt::ArrowCursor while the box is open, then Qt::WaitCursor again, and finally null. An opener that shows no modal window sees Qt::WaitCursor throughout in both cases.

A modal window can open a second one. I remember only the first window and ignore further Show events until it hides, so closing the inner window does not bring the hourglass back over the outer one. Spontaneous events come from the window system, for example on minimising, and do not mean that the dialog has opened or closed, so both branches skip them. A modal progress window would also get the arrow, which suits a window whose button the user may want to press.

The destructor needs care as well. If a modal window is still up when openWindow() returns, two entries are ours, and popping one would leave an override cursor in force after the command. The destructor therefore removes the filter, takes the arrow away if it is there, and then pops the wait cursor. The same order applies when an exception unwinds the call. The copy operations stay deleted for the reason already given beside them.

A test should register an opener for Frmpic that shows a modal QDialog and reads the override cursor's shape before, during and after it. It should also cover a nested dialog, and a modal dialog left open when the opener returns, after which QApplication::overrideCursor() must be null. A non-modal window shown by the opener should leave the wait cursor in place, since the board itself is probably such a window.

@@ -21,9 +21,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -37,14 +39,49 @@
     return p;
 }
 
-// The wait cursor for the life of the object, restored on every path.
-class WaitCursor {
+// The wait cursor for the life of the object, restored on every path. While a modal window shown
+// in that time waits for the user, an arrow lies over the wait cursor.
+class WaitCursor : public QObject {
 public:
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+    ~WaitCursor() override {
+        qApp->removeEventFilter(this);
+        // The modal window may still be up: its arrow goes too.
+        removeArrow();
+        QApplication::restoreOverrideCursor();
+    }
     // Override cursors form a stack: a copy would pop one entry more than was pushed.
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system and neither open nor close a dialog.
+        if (event->spontaneous()) return false;
+        if (event->type() == QEvent::Show && !modal_ && isModalWindow(watched)) {
+            modal_ = watched;
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        } else if (event->type() == QEvent::Hide && watched == modal_) {
+            removeArrow();
+        }
+        return false;
+    }
+
+private:
+    static bool isModalWindow(const QObject* object) {
+        const auto* w = qobject_cast<const QWidget*>(object);
+        return w && w->isWindow() && w->isModal();
+    }
+    void removeArrow() {
+        if (!modal_) return;
+        modal_ = nullptr;
+        QApplication::restoreOverrideCursor();
+    }
+
+    // The window the arrow was pushed for, only compared; one opened over it changes nothing.
+    const QObject* modal_ = nullptr;
 };
 }  // namespace
 
@@ -68,7 +105,7 @@
 }
 
 void openAnalysisBoard() {
-    // Held until openWindow() has returned.
+    // Held until openWindow() has returned; a modal window shown on the way gets the arrow.
     WaitCursor wait;
     openWindow(ChildWindow::Frmpic, OpenMode::Rebuild);
 }
